A modem status trigger fires on any change of a line it watches, so a handler that only cares about carrier loss is also woken, and its trigger used up, when the carrier arrives. Let the value given at activation also say, per watched line, that only turning on counts (bits 8 to 11, in the order of bits 4 to 7) or only turning off (bits 12 to 15). A line with neither bit, or with both, fires on either change as today. A line already in the wanted state at activation must still fire once it is seen to leave that state and return. The message data stays the same.

The modem case in StatusConditionMet takes the XOR of port.modemLines and trigger.baseline.modemLines, masks it with trigger.value and 0xF0, and fires when any bit is left. The XOR says that a line differs from the baseline, but not in which direction it moved. A trigger on a line therefore fires when that line turns on as well as when it turns off, and the value offers no way to ask for only one of the two.

That matters because FiringStatus sets active to false as soon as it reports the trigger. A handler that waits for the carrier to drop has to look at the data of every message, notice that the carrier has just arrived, and activate the trigger again. The unwanted message also uses up the trigger, so a drop that comes before the handler activates it again has no active trigger waiting for it.

The value is the natural place for the option. ActivateStatus already takes it as a std::uint32_t and stores it unchanged, and the modem case ignores everything outside 0xF0. I use bits 8 to 11 for the lines that count only when they turn on, and bits 12 to 15 for those that count only when they turn off, both in the order of bits 4 to 7. The whole setting fits in 16 bits. The low nibble is free too, but it has room for only one direction. New status kinds would need a wider kind range and new names in a header, and they would set one direction for the whole trigger instead of one per line.

Both bits set for one line needs a defined meaning. I read it as either change, the same as no bit at all, because asking for both directions is exactly that. A direction bit for a line that bits 4 to 7 do not select has no effect, so the existing mask still decides which lines are watched. A value that holds only line bits puts all its lines in the either group, and its result is the same as under the present expression.

Take a trigger that should report only the loss of DCD, which is 0x80, with value 0x8080 and a baseline of 0x30. When the carrier arrives, the lines read 0xB0. The present code computes 0x80 for changed and fires with data 0xB0, because the 0x8000 part is masked away. With the direction respected, DCD has turned on while only turning off counts, so nothing fires and the trigger stays active.

Filtering the XOR by direction is not enough on its own, because the baseline is taken once, at activation. In the same example the baseline says that DCD is off. When the carrier later drops, the lines are back at 0x30, which equals the baseline, and the drop would go unnoticed. That is the very event the caller asked for, so the baseline has to move for lines that have a direction.

I therefore let the baseline follow such a line whenever it is in the state opposite to the awaited one. For a line that counts only when turning off, seeing it on sets its baseline bit; for a line that counts only when turning on, seeing it off clears the bit. In the example the baseline becomes 0xB0 when the carrier arrives, and the return to 0x30 then fires with data 0x30. The mirror case is value 0x0880 with a baseline of 0xB0: the reading 0x30 lowers the baseline to 0x30, and the next reading of 0xB0 fires.

Following the baseline cannot hide an event that is due. It touches a line only when its current state is the one that cannot fire, so it is safe to do it before the condition is tested. It belongs in FiringStatus, because StatusConditionMet receives the trigger as const and should stay a plain test. It also has to come after the check for an inactive trigger, since ActivateStatus takes a fresh baseline anyway. Lines without a direction keep their fixed baseline, so a line that changes and comes back before it is examined stays silent as it does now.

The table only knows the states it is given, so a drop and return that fall entirely between two evaluations remain invisible for a directed line as well. The comment in ActivateStatus calls the current conditions the baseline for the modem kind, and it needs to say that directed lines move on from there. The bit layout should also be described in the comment at the top of the file.

Tests should pin down the two sequences above, including that the first reading produces no message and the second produces exactly one with the current lines as data. They should also check that 0x80 and 0x8880 both fire on a rise and on a fall. A value such as 0x8020 should ignore DCD completely and still fire on either change of 0x20. One trigger with different directions on two lines would show that the lines are judged independently.

@@ -5,6 +5,8 @@
  * and NextFiring then returns at most one message per call: timers first, then status triggers,
  * then data. Data scanning keeps scanned_ and reported_ as offsets from the receive buffer's head,
  * so BytesTaken has to follow each removal of bytes from that buffer.
+ * The value of a modem trigger selects lines in bits 4 to 7 and may limit each of them to one
+ * direction: bits 8 to 11 for turning on only, bits 12 to 15 for turning off only.
  */
 #include "faxcomm/core/TriggerTable.h"
 
@@ -31,6 +33,31 @@
 
 std::uint8_t Upper(std::uint8_t byte) {
     return static_cast<std::uint8_t>(std::toupper(byte));
+}
+
+// The lines a modem trigger watches, each in the high-nibble position it has in modemLines and
+// in exactly one of the three members.
+struct ModemWatch {
+    std::uint8_t either;  // fire on any change
+    std::uint8_t turnOn;  // fire only when the line turns on
+    std::uint8_t turnOff; // fire only when the line turns off
+};
+
+// A line with both direction bits counts on either change, like a line with none. Direction bits
+// of a line that is not selected are ignored.
+ModemWatch WatchedModemLines(std::uint32_t value) {
+    const std::uint32_t selected = value & 0xF0;
+    const std::uint32_t on = (value >> 4) & selected;
+    const std::uint32_t off = (value >> 8) & selected;
+    return ModemWatch{static_cast<std::uint8_t>(selected & ~(on ^ off)),
+                      static_cast<std::uint8_t>(on & ~off),
+                      static_cast<std::uint8_t>(off & ~on)};
+}
+
+// The baseline with each one-direction line moved to its current state when that is the state
+// it has to leave before it can fire; every other line keeps its baseline.
+std::uint8_t FollowModemLines(const ModemWatch& watch, std::uint8_t baseline, std::uint8_t now) {
+    return static_cast<std::uint8_t>((baseline & ~(watch.turnOn & ~now)) | (watch.turnOff & now));
 }
 
 TriggerMessage Message(std::uint16_t id, std::uint16_t wParam, std::uint16_t data = 0) {
@@ -214,7 +241,8 @@
     }
     StatusTrigger& trigger = *statusTriggers_[entry->slot];
     // A trigger of kind skNone never becomes active. The current conditions become the baseline
-    // that the modem, line-error and sent-block kinds compare against.
+    // that the modem, line-error and sent-block kinds compare against. For modem lines limited to
+    // one direction, FiringStatus moves the baseline on from there.
     trigger.active = active && trigger.kind != skNone;
     trigger.value = value;
     trigger.baseline = now;
@@ -284,13 +312,17 @@
                                       std::uint16_t& data) const {
     switch (trigger.kind) {
     case skModem: {
-        // Only the high-nibble bits the value selects count, and only changes since the baseline.
-        // Example: baseline 0x30, now 0x10 and value 0x20 give changed 0x20, so the trigger fires
-        // with data 0x10.
-        const std::uint8_t changed =
-            (port.modemLines ^ trigger.baseline.modemLines) & trigger.value & 0xF0;
+        // Only the lines the value selects count, and only changes since the baseline in a
+        // direction the value allows. Example: baseline 0x30, now 0x10 and value 0x20 give
+        // changed 0x20, so the trigger fires with data 0x10; value 0x0220 waits for the line to
+        // turn on and does not fire.
+        const ModemWatch watch = WatchedModemLines(trigger.value);
+        const int changed = port.modemLines ^ trigger.baseline.modemLines;
+        const int turnedOn = changed & port.modemLines;
+        const int turnedOff = changed & ~port.modemLines;
         data = port.modemLines;
-        return changed != 0;
+        return ((changed & watch.either) | (turnedOn & watch.turnOn) |
+                (turnedOff & watch.turnOff)) != 0;
     }
     case skLine: {
         static const std::uint16_t flags[4] = {lfeOverrun, lfeParity, lfeFraming, lfeBreak};
@@ -327,7 +359,17 @@
 std::optional<TriggerMessage> TriggerTable::FiringStatus(const PortConditions& port) {
     for (auto& trigger : statusTriggers_) {
         std::uint16_t data = 0;
-        if (!trigger || !trigger->active || !StatusConditionMet(*trigger, port, data)) {
+        if (!trigger || !trigger->active) {
+            continue;
+        }
+        // Without this, a line that was already on at activation could drop and return without
+        // firing a trigger that waits for it to turn on.
+        if (trigger->kind == skModem) {
+            trigger->baseline.modemLines =
+                FollowModemLines(WatchedModemLines(trigger->value), trigger->baseline.modemLines,
+                                 port.modemLines);
+        }
+        if (!StatusConditionMet(*trigger, port, data)) {
             continue;
         }
         // A trigger already reported in this pass is skipped, and heldBack_ is set, so it waits
